When a row of the XUI level data tests fails, the trace gives only a property name or a bare index, which different record types can share, and one test gives no trace when record creation fails. Failures should identify the row's record type as well, so the broken row is found at once.

Both table-driven tests loop over rows keyed by record type, but neither trace mentions the type. The names test traces `rCase.m_szName`. `PressKey`, for example, is a property of the check-box level, and the list-item record derives from that level, so the name can be reached from either type. The past-the-end test traces `rCase.m_uiProp`, a bare number that says even less, because several types can have the same number of properties.

The second test also has an ordering problem. Its `SCOPED_TRACE` comes after `ASSERT_NE(pRecord, nullptr)`, so the trace is not yet active when that assertion fires. `TXUIResource::CreateObjectData` returns null for a type name outside its table or for a type without a record class. In that case the type is exactly what I need to know, yet the failure carries no row information at all. I therefore open the trace before the record is created, as the names test already does.

The type is stored as `const char16_t*`, and a narrow stream does not print that as text, so passing `rCase.m_wszType` straight to the trace is no use. Adding a second, narrow type name to each row would duplicate data that could drift apart. A small helper that copies the code units into a `testing::Message` avoids this, and callers can stream the name or index after it. The cast to `char` is safe only for ASCII, which holds for type names such as `XuiListItem`; I state that assumption in the helper's comment. `testing::Message` comes with the gtest header, so no new include is needed.

For a row with type `XuiListItem` and name `PressKey`, the trace currently reads `PressKey`; it will read `XuiListItem PressKey`. For a row with type `XuiVideo` and index 5, it currently reads `5`, or is missing if the record is null; it will read `XuiVideo 5` in both situations. The expectations themselves keep their values, so a passing run passes as before and only the failure text differs. A separate test of the trace text would add little.

@@ -100,12 +100,23 @@
 	return std::unique_ptr<XURXUIObjectData>(TXUIResource::CreateObjectData(a_wszType));
 }
 
+// The type name of a row as text for a failure trace: types share property names and indices, so
+// neither identifies a row without it. Type names are ASCII, so each code unit is one character.
+testing::Message DescribeXURLevelDataTestType(const char16_t* a_wszType)
+{
+	testing::Message oText;
+	for (const char16_t* pUnit = a_wszType; *pUnit != 0; ++pUnit) {
+		oText << static_cast<char>(*pUnit);
+	}
+	return oText;
+}
+
 } // namespace
 
 TEST(XURXUILevelDataTest, NamesAddressTheirLevelWithItsWidthsAndKinds)
 {
 	for (const XURLevelDataTestName& rCase : kXURLevelDataTestNames) {
-		SCOPED_TRACE(rCase.m_szName);
+		SCOPED_TRACE(DescribeXURLevelDataTestType(rCase.m_wszType) << " " << rCase.m_szName);
 		const std::unique_ptr<XURXUIObjectData> pRecord = CreateXURLevelDataTestRecord(rCase.m_wszType);
 		// The lines below dereference the record, so a null one ends the whole test, not just this
 		// row. The EXPECT checks after it let later rows run.
@@ -127,9 +138,10 @@
 TEST(XURXUILevelDataTest, IndicesPastALevelAreRefused)
 {
 	for (const XURLevelDataTestEnd& rCase : kXURLevelDataTestEnds) {
+		// Opened before the record is made, so that a null record is reported with its type.
+		SCOPED_TRACE(DescribeXURLevelDataTestType(rCase.m_wszType) << " " << rCase.m_uiProp);
 		const std::unique_ptr<XURXUIObjectData> pRecord = CreateXURLevelDataTestRecord(rCase.m_wszType);
 		ASSERT_NE(pRecord, nullptr);
-		SCOPED_TRACE(rCase.m_uiProp);
 		EXPECT_FALSE(pRecord->ValidateTimelineProp(0, rCase.m_uiProp));
 		EXPECT_EQ(pRecord->GetTimelinePropSize(0, rCase.m_uiProp), rCase.m_uiSize);
 		// Must be false even where the reported width is 4, as for XuiVideo at index 5.
